The FormatRegistry tests promise to show which row of the table served a request, but they show it only for byte sources. For a path they check that some reader comes back, not that it belongs to the matching row, so a reader built from the wrong row would pass. Make the path tests identify the row behind the reader. Also cover table order when two file rows or two folder rows match, a format that has no source, a folder with no folder row, and a scheme whose row has no source. The registry itself should not change.

The opening comment of the test file says that a test can see which row served a request without opening any file. That is the right goal for a class whose whole job is to pick a row, but the present helpers reach it only for byte sources. The sources carry a tag, and the readers carry nothing that a test could read back.

The cause is in `row`. It calls `FormatSpec::comic` with an empty `SourceFactory()` and afterwards assigns a tagging lambda to `spec.sourceFactory`. The assignment changes the field that `createByteSourceForScheme` uses, but `comic` has already made its `readerFactory` from the empty factory it was given. The reader factory probably holds its own copy of that empty function, so the tag never reaches the reader.

The consequence shows at the end of `specFor`. The test compares the spec with the expected row, then calls `registry.createReader(path)` and checks only that the result is non-null and that its `filePath()` is empty. Every row yields the same kind of unopened comic reader, so these two checks hold whichever row's factory ran.

Take the path `/books/b.FB2.ZIP`. Under the present lines `spec->extension` is `fb2.zip`, which matches the expected value, and the reader is non-null with an empty `filePath()`. If `createReader` used the `cbz` row by mistake, the reader would still be non-null with an empty `filePath()`, and the test would pass. With a reader that returns its row's tag as its title, the correct result is `fb2.zip`, and the mistaken one is `cbz`, which fails the comparison.

The smallest repair would be to build the tagged source factory first and pass it to `FormatSpec::comic`. The reader would then hold the right source, but a test could find that out only by opening the reader and recording which source was asked. That would tie a registry test to how `ComicReader` treats a path that does not exist and a source that refuses to open. The registry only promises a new, unopened reader, so I prefer a check that needs no opening.

I therefore add a small `TaggedReader` next to `TaggedSource`. It implements `FormatReader` directly, returns the tag from `title()`, and returns empty values from the other descriptive accessors. `row` then fills in a plain `FormatSpec` field by field, gives every row a tagged reader factory, and gives a tagged source factory only to rows built with `withSource`. The lambdas still capture the tag by value, so they stay valid after `row` returns.

The existing check that the reader is made but not opened should stay, and it has to mean something with the new class. `TaggedReader` stores the path it is given in `open`, and `loadMetadata` goes through `open`, so an empty `filePath()` shows that neither was called. Both return false, because no test here needs a reader that succeeds.

For the folder named `x.cbz` in the temporary directory, the expected row is `dir`. The tag of a folder row is also `dir`, so the same `row` column serves both the spec comparison and the title comparison. There the title shows that the reader came from the folder row, where a reader from the `cbz` row would report `cbz`.

The comment above `specFor_data` also says that the first matching row wins, yet the comment in `fullTable` notes that there is no bare `zip` row, so no path in this data can match two of its file rows. I add a data-driven test with the rows `zip` and `fb2.zip` in both orders, and the path `/books/b.fb2.zip`. With `zip` first, both the spec and the reader must be `zip`; with `fb2.zip` first, both must be `fb2.zip`. Running both orders matters, because a registry that preferred the longest extension would pass only one of them.

Folder rows need the same check, since the registry's contract gives a folder the first folder row. Two folder rows share the tag `dir`, so the tag cannot separate them. I give them the schemes `first` and `second` and compare `spec->scheme`, which avoids complicating `row` with a separate tag parameter for one test.

The `txt` row is a useful path case as well, because it is the one row in `fullTable` without a source. A path such as `/books/notes.txt` should still find its row and get its reader, and the new data row checks both. In `folderWithoutFolderRow` the spec is already expected to be null, so I also expect `createReader` to return null for the same folder.

Schemes have a related gap. The only sourceless row in `fullTable` also has an empty scheme, so the empty-scheme case cannot tell whether the row was skipped for its missing source or because an empty scheme was rejected outright. The registry promises the first row that has both the scheme and a source factory. I pin that with a `txt` row on the scheme `fb2` without a source. Alone it must give no source, and followed by an `fbz` row on the same scheme it must give a source whose `listEntries()` is `fbz`.

Besides the comment on `row`, two comments become false with this and have to follow. The opening comment speaks of comic rows that carry a `TaggedSource`, and the comment on `fullTable` says that the text formats stand in as tagged comic rows. The rows are no longer built by `FormatSpec::comic`, so both comments should describe tagged readers and sources instead. The real comic readers are still exercised through the application's own table, which `defaultTable` checks by dynamic type.

No existing check is dropped or weakened, and production code is untouched. The new expectations follow from what `FormatRegistry` documents: file rows are tried in table order, a folder goes to the first folder row, and a scheme is served by the first row that has it together with a source factory. If one of them fails later, the reported tag or scheme names the row that was wrongly chosen, which is what someone debugging a change to the table needs first.

@@ -1,9 +1,10 @@
 /*
  * Checks FormatRegistry, which matches a path or scheme to a FormatSpec row and builds readers and
  * byte sources from that row's factories. It also checks DefaultFormats::table, the table the
- * application uses. Most tests build the registry from fullTable, whose comic rows carry a
- * TaggedSource that names its row, so a test can see which row served a request without opening
- * any file. Paths match on their ending with case ignored, except that an existing folder goes to
+ * application uses. Apart from the tests of that table, the registry is built from the rows of
+ * fullTable or a few like them. Each carries a TaggedReader, and a TaggedSource where it has a
+ * source, that name the row, so a test can see which row served a request without opening any
+ * file. Paths match on their ending with case ignored, except that an existing folder goes to
  * the folder row; schemes match exactly. The default table is checked by row index and by the
  * dynamic types its factories return.
  */
@@ -38,20 +39,51 @@
     QString m_tag;
 };
 
-// FormatSpec::comic gets an empty SourceFactory. When withSource is set, it is replaced by one
-// that tags the source "dir" for the folder row or with the extension otherwise. The tag is
-// captured by value, so the lambda stays valid after row returns. Rows left with the empty factory
-// must count as having no source.
+// A reader that only says which row made it, and whether it was opened.
+class TaggedReader : public FormatReader {
+public:
+    // title returns the tag. open and loadMetadata always fail but keep the path they were given,
+    // so an empty filePath shows that neither was called.
+    explicit TaggedReader(QString tag) : m_tag(std::move(tag)) {}
+    int contentKind() const override { return ContentKind::Pages; }
+    bool open(const QString& path) override
+    {
+        m_path = path;
+        return false;
+    }
+    bool loadMetadata(const QString& path) override { return open(path); }
+    QString errorString() const override { return {}; }
+    QString filePath() const override { return m_path; }
+    QString title() const override { return m_tag; }
+    QString author() const override { return {}; }
+    QString coverImageUrl() const override { return {}; }
+    QByteArray contentHash() const override { return {}; }
+    QList<ComicPage> pages() const override { return {}; }
+    QList<ContentChunk> chunks() const override { return {}; }
+
+private:
+    QString m_tag;
+    QString m_path;
+};
+
+// Every row makes readers tagged "dir" for a folder row or with the extension otherwise; when
+// withSource is set, it makes sources with the same tag. The tag is captured by value, so the
+// lambdas stay valid after row returns. Rows left with the empty source factory must count as
+// having no source.
 FormatSpec row(const QString& extension, bool isDirectory, const QString& scheme, bool withSource)
 {
-    FormatSpec spec = FormatSpec::comic(extension, isDirectory, scheme, SourceFactory());
     const QString tag = isDirectory ? QStringLiteral("dir") : extension;
+    FormatSpec spec;
+    spec.extension = extension;
+    spec.isDirectory = isDirectory;
+    spec.scheme = scheme;
+    spec.readerFactory = [tag] { return std::make_unique<TaggedReader>(tag); };
     if (withSource)
         spec.sourceFactory = [tag] { return std::make_unique<TaggedSource>(tag); };
     return spec;
 }
 
-// The whole application table in shape (rows of the text formats stand in as tagged comic rows).
+// The whole application table in shape (tagged readers and sources stand in for the real ones).
 QList<FormatSpec> fullTable()
 {
     // Order matters here. "fbz" and "fb2.zip" share the fb2 scheme but follow the "fb2" row. "txt"
@@ -97,6 +129,8 @@
         QTest::newRow("b.FB2.ZIP") << "/books/b.FB2.ZIP" << "fb2.zip";
         QTest::newRow("b.zip") << "/books/b.zip" << "";
         QTest::newRow("b.fbz") << "/books/b.fbz" << "fbz";
+        // A row without a source still serves its paths.
+        QTest::newRow("notes.txt") << "/books/notes.txt" << "txt";
         // A name that equals an extension but has no dot before it does not match.
         QTest::newRow("bare name epub") << "/books/epub" << "";
         // The path need not exist; a missing file still matches by its name.
@@ -122,8 +156,45 @@
         QCOMPARE(spec->isDirectory ? QStringLiteral("dir") : spec->extension, row);
         std::unique_ptr<FormatReader> reader = registry.createReader(path);
         QVERIFY(reader);
+        // The reader comes from the same row as the spec.
+        QCOMPARE(reader->title(), row);
         // createReader only builds the reader; filePath stays empty until open is called.
         QVERIFY(reader->filePath().isEmpty()); // made, not opened
+    }
+
+    // Where two file rows match one path, table order decides, not the length of the extension.
+    void firstMatchingRow_data()
+    {
+        QTest::addColumn<QStringList>("extensions"); // of the table's rows, in order
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zip before fb2.zip") << QStringList{"zip", "fb2.zip"} << "zip";
+        QTest::newRow("fb2.zip before zip") << QStringList{"fb2.zip", "zip"} << "fb2.zip";
+    }
+    void firstMatchingRow()
+    {
+        QFETCH(QStringList, extensions);
+        QFETCH(QString, expected);
+        QList<FormatSpec> rows;
+        for (const QString& extension : extensions)
+            rows.append(row(extension, false, extension, true));
+        const FormatRegistry registry(rows);
+        const QString path = QStringLiteral("/books/b.fb2.zip");
+        const FormatSpec* spec = registry.specFor(path);
+        QVERIFY(spec);
+        QCOMPARE(spec->extension, expected);
+        std::unique_ptr<FormatReader> reader = registry.createReader(path);
+        QVERIFY(reader);
+        QCOMPARE(reader->title(), expected);
+    }
+
+    void firstFolderRow()
+    {
+        // Folder rows share the tag "dir", so their schemes tell them apart.
+        const FormatRegistry registry({row(QString(), true, QStringLiteral("first"), true),
+                                       row(QString(), true, QStringLiteral("second"), true)});
+        const FormatSpec* spec = registry.specFor(m_dir.path());
+        QVERIFY(spec);
+        QCOMPARE(spec->scheme, QStringLiteral("first"));
     }
 
     // A folder is read as a folder of images whatever its name, a book format's included; one
@@ -155,8 +226,9 @@
     void folderWithoutFolderRow()
     {
         const FormatRegistry registry({row(QStringLiteral("cbz"), false, QStringLiteral("cbz"), true)});
-        // Without a folder row, an existing folder gets no spec.
+        // Without a folder row, an existing folder gets no spec and no reader.
         QVERIFY(!registry.specFor(m_dir.path()));
+        QVERIFY(!registry.createReader(m_dir.path()));
     }
 
     // Schemes match exactly; the first row of a scheme serves it; rows without a source serve none.
@@ -188,6 +260,21 @@
         }
         QVERIFY(source);
         QCOMPARE(source->listEntries(), QStringList{tag});
+    }
+
+    // A row without a source is passed over even when it has the scheme asked for.
+    void schemeOfRowWithoutSource()
+    {
+        const QString scheme = QStringLiteral("fb2");
+        const FormatSpec bare = row(QStringLiteral("txt"), false, scheme, false);
+        const FormatSpec backed = row(QStringLiteral("fbz"), false, scheme, true);
+        const FormatRegistry bareOnly({bare});
+        QVERIFY(!bareOnly.createByteSourceForScheme(scheme));
+        // A later row of the scheme that has a source serves it instead.
+        const FormatRegistry bareFirst({bare, backed});
+        std::unique_ptr<IByteSource> source = bareFirst.createByteSourceForScheme(scheme);
+        QVERIFY(source);
+        QCOMPARE(source->listEntries(), QStringList{QStringLiteral("fbz")});
     }
 
     void supportedExtensions()
